The sound tests judge speech jobs too loosely. Only the first script job's order of power, output and play calls is checked, and some checks index recorded program arguments that may be absent, so a failure can crash instead of reporting. Tests also change the fake controller's speech settings without its lock, and its gate can hold only a test's first job reliably. We want the script playback tests to judge each job by its own calls, settings changed safely, and a later job holdable. Also cover that preparation and playback get the same image name.

The fake `Controller` keeps one flat list, `calls`, and one flat list of argument vectors, `programs`. A speech job leaves several entries in the first list and, on the script engine, one in the second. The tests have to work out which entry belongs to which job, and they do so in a different way each time. That is why the checks are uneven: some are strict for one job and silent about the next.

The clearest case is the script engine test. It runs three jobs, then copies `calls`, looks for the first "hold 1" and compares the five entries that start there. The second and third jobs are only checked for their argument vector, for a "hold 0" turning up and, for the third, for the logged volume adaptation. If the third job released the outputs before running the play script, the test would still pass, although its comment states that order as a general rule.

The same comparison also has a problem when it fails. It builds a vector from `at` to `at + 5` without asking whether five entries exist. The helper `programCall` has a similar trap: it returns an empty vector when the index is too high, and the preparation test then reads element 2 of it. With only one program recorded, `programCall(1)[2]` reads outside an empty vector. That is undefined behaviour, exactly when a readable failure message is needed.

The comparison of whole lists avoids this. `programCalls` selects the argument vectors of one program by its file name, and `arguments` takes one position from each of them, with "(none)" where a call is too short. If a preparation is missing, `EXPECT_EQ` compares a shorter list with the expected one and prints both. No check has to guess an index into a list that mixes programs.

For the order of calls I add `jobCalls(n)`. It finds the n-th "hold 1", counted from 0, and returns everything up to and including the next "hold 0". If that job has not started or not ended, it returns an empty vector, so a comparison fails cleanly. The alternative is a separate record per job, opened and closed by the `gpioHold` callback. I prefer the slice, because `calls` stays the one source that `count` and `waitFor` already use.

The slice has one limit. Calls that the test thread causes while a job is running would land inside that job's stretch. This does not matter for the tests that use it: they either queue jobs, which adds nothing to the expected sequence, or prepare speech with `wait` true before the job is added. The existing preparation test reads its counts directly after the calls, so preparation is finished when the function returns.

Take the job with volume 100 and factor 70 as an example. Today the test compares its argument vector with the script path, "stop" and "70" and looks for the logged adaptation from 100 to 70, and that is all it learns about this job apart from its end. With the new checks the arguments are still compared as a whole vector, and `jobCalls(2)` must also be "hold 1", "enter 8", "run aritts_play.sh", "leave 8", "hold 0". I add a fourth job with volume 30 and factor 100, which must play at 50 like the first one. It shows that the factor of 70 does not linger.

The speech settings are the next weakness. The comment on the mutex says that it guards every field, and `parameters` and `volumeFactor` take it. However, the amplifier test assigns `sim.device` directly while the sound thread exists, and the `get_globalBool` callback reads `live` without the lock. I group the answers into a nested `Settings` and give tests a `change` function that runs with `m` held. The callback for live mode takes the lock too.

I use `change` in the live test as well, although it sets its values before the sound object exists and has no race there. One way of altering settings is easier to follow than a rule about when the lock may be left out. The default values move into `Settings` unchanged, so a test that sets nothing gets the same pitch, speed, volume, device and factor as before.

The gate needs work because `atGate` is set once and never reset. Suppose one job has already passed through `volumeFactor` and a test then closes the gate for a second job. Waiting for `atGate` returns at once, because the flag still stems from the first job. The test would then add its repeat while the second text might still be in the queue. `closeGate` therefore clears the flag together with `gateOpen`, and `waitAtGate` means that the job queued afterwards has arrived.

The time-out inside `volumeFactor` is a fixed 60 seconds, whereas `Controller::waitUntil` scales the same figure through `testsupport::scaledMs`. With a scale above 1 the gate could let a job go while the test is still entitled to wait, so I scale the gate as well. This makes an abandoned gate more expensive. A failed `ASSERT_TRUE` leaves the test with the gate closed, and destroying the sound object probably joins its thread. The fixture's destructor therefore opens the gate before `sound.reset()`.

With a gate that can be used again, I can check the rule about the playing text for a job that is not the first. One job runs to its end, "second" is held at the gate, and then "second" is offered again with another image, followed by "third". The play script must get "one", "two" and "four", and each of the three jobs must show the full sequence. An implementation that remembered only the first playing text would pass the existing test but not this one.

The last gap is between the two scripts. The play script receives an image name and a volume, not the text, so it can find prepared speech only by that name. The preparation test covers the path, the space and the leading dash, but playback is tried only with plain names. I prepare and then play "stop.png", "../up/evil name.png" and "-rf.png", and expect "stop", "evil_name" and "_rf" from both scripts. The preparation test also gains the plain name, so its counts become one start, two runs and three power pairs.

The small helper `speak` reads the number of "hold 0" entries, adds a job and waits for one more. It is correct only when no other job is pending, which its comment says, so the tests that hold jobs at the gate keep using `addTtsJob` and explicit waits. The engine rate test also keeps its own waits, because it looks for "audio 0" as well, and changes only in how it sets the device. None of this needs anything new from the sound class itself.

@@ -37,23 +37,28 @@
     // One entry per observed call, such as "enter 8", "run aritts_play.sh" or "hold 0". Tests
     // count entries.
     std::vector<std::string> calls;
-    // Full argument vectors, in call order, for both run and start; programCall reads them.
+    // Full argument vectors, in call order, for both run and start; programCalls selects from
+    // them.
     std::vector<std::vector<std::string>> programs;
     // Stays at -1 until the amplifier is first switched on. It is overwritten on each later
     // switch-on.
     int64_t amplifierOnMs = -1;
     // Stays at -1 until the first started sample, and is then never overwritten.
     int64_t firstSampleMs = -1;
-    // Speech settings.
-    uint16_t pitch = 100;
-    uint16_t speed = 100;
-    uint8_t volume = 80;
-    std::string device = "null";
-    uint32_t factor = 100;
-    bool live = false;
+    // What the callbacks answer. Tests alter it through change, also while the sound thread runs.
+    struct Settings {
+        uint16_t pitch = 100;
+        uint16_t speed = 100;
+        uint8_t volume = 80;
+        std::string device = "null";
+        // In percent, as volumeFactor returns it.
+        uint32_t factor = 100;
+        bool live = false;
+    };
+    Settings settings;
     // While closed, the sound thread stops at the start of a job.
     bool gateOpen = true;
-    // Set by volumeFactor when the sound thread arrives at the gate, and never reset.
+    // Set by volumeFactor when the sound thread arrives at the gate; closeGate resets it.
     bool atGate = false;
 
     void add(const std::string& call) {
@@ -71,7 +76,47 @@
         std::unique_lock<std::mutex> l(m);
         return changed.wait_for(l, std::chrono::milliseconds(testsupport::scaledMs(60000)), done);
     }
-    void open() {
+    // Runs edit on the settings with m held, because the sound thread may be reading them.
+    void change(const std::function<void(Settings&)>& edit) {
+        std::lock_guard<std::mutex> l(m);
+        edit(settings);
+    }
+    // The argument vectors of one program, named without its directory, in call order.
+    std::vector<std::vector<std::string>> programCalls(const std::string& program) {
+        std::lock_guard<std::mutex> l(m);
+        std::vector<std::vector<std::string>> found;
+        for (const std::vector<std::string>& argv : programs)
+            if (tString(argv[0]).fileName() == program) found.push_back(argv);
+        return found;
+    }
+    // The argument at index of each call of program, in call order; "(none)" where a call has
+    // fewer arguments.
+    std::vector<std::string> arguments(const std::string& program, size_t index) {
+        std::vector<std::string> found;
+        for (const std::vector<std::string>& argv : programCalls(program))
+            found.push_back(index < argv.size() ? argv[index] : "(none)");
+        return found;
+    }
+    // The calls of the n-th job, counted from 0: its "hold 1", the next "hold 0" and what lies
+    // between them. Empty while that job has not ended.
+    std::vector<std::string> jobCalls(size_t n) {
+        std::lock_guard<std::mutex> l(m);
+        auto begin = std::find(calls.begin(), calls.end(), "hold 1");
+        for (; n > 0 && begin != calls.end(); --n) begin = std::find(begin + 1, calls.end(), "hold 1");
+        const auto end = std::find(begin, calls.end(), "hold 0");
+        if (end == calls.end()) return {};
+        return std::vector<std::string>(begin, end + 1);
+    }
+    // Holds the next job that starts. Forgets earlier arrivals, so waitAtGate waits for that job.
+    void closeGate() {
+        std::lock_guard<std::mutex> l(m);
+        gateOpen = false;
+        atGate = false;
+    }
+    bool waitAtGate() {
+        return waitUntil([this] { return atGate; });
+    }
+    void openGate() {
         std::lock_guard<std::mutex> l(m);
         gateOpen = true;
         changed.notify_all();
@@ -98,14 +143,15 @@
 
 Controller* controller = nullptr;
 
-// Blocks for up to 60 s while gateOpen is false, and returns at once when it is open. The factor
-// returned is the one the volume test varies.
+// Blocks for up to 60 s, scaled like Controller::waitUntil, while gateOpen is false, and returns at
+// once when it is open. The factor returned is the one the volume test varies.
 uint32_t volumeFactor(const tString&) {
     std::unique_lock<std::mutex> l(controller->m);
     controller->atGate = true;
     controller->changed.notify_all();
-    controller->changed.wait_for(l, std::chrono::seconds(60), [] { return controller->gateOpen; });
-    return controller->factor;
+    controller->changed.wait_for(l, std::chrono::milliseconds(testsupport::scaledMs(60000)),
+                                 [] { return controller->gateOpen; });
+    return controller->settings.factor;
 }
 
 // Only the first started sample is timed, for the amplifier delay check.
@@ -140,7 +186,10 @@
         return true;
     };
     // Reports live mode only for CFG_BOOL_NUAN_LIVE; every other flag reads false.
-    m.get_globalBool = [](teCfgValueBool index) { return index == CFG_BOOL_NUAN_LIVE && controller->live; };
+    m.get_globalBool = [](teCfgValueBool index) {
+        std::lock_guard<std::mutex> l(controller->m);
+        return index == CFG_BOOL_NUAN_LIVE && controller->settings.live;
+    };
     m.events_addEvent_ = [](const tString& text, uint16_t category, uint8_t level, tStringList* sub,
                             const tString&) {
         std::string line = "event " + text + " " + std::to_string(category) + "/" + std::to_string(level);
@@ -158,10 +207,11 @@
 // Each null pointer skips its field; pwmAudio asks only for the device.
 void parameters(uint16_t* pitch, uint16_t* speed, uint8_t* volume, tString* device) {
     std::lock_guard<std::mutex> l(controller->m);
-    if (pitch) *pitch = controller->pitch;
-    if (speed) *speed = controller->speed;
-    if (volume) *volume = controller->volume;
-    if (device) *device = controller->device;
+    const Controller::Settings& s = controller->settings;
+    if (pitch) *pitch = s.pitch;
+    if (speed) *speed = s.speed;
+    if (volume) *volume = s.volume;
+    if (device) *device = s.device;
 }
 
 class SoundTest : public ::testing::Test {
@@ -178,8 +228,10 @@
         dir.file("work/lingware/en-GB/en-GB_ta.bin", "ta");
         dir.file("work/lingware/en-GB/en-GB_sg.bin", "sg");
     }
-    // The sound object goes first, so its thread can no longer call into controller.
+    // The gate opens first, so that a job still held there by a failed test can end. The sound
+    // object goes next, so its thread can no longer call into controller.
     ~SoundTest() override {
+        sim.openGate();
         sound.reset();
         kt::setCommandRunner(nullptr);
         controller = nullptr;
@@ -198,11 +250,18 @@
         }
         return false;
     }
-    // Returns an empty vector when fewer programs have been recorded.
-    std::vector<std::string> programCall(size_t index) {
-        std::lock_guard<std::mutex> l(sim.m);
-        return index < sim.programs.size() ? sim.programs[index] : std::vector<std::string>();
-    }
+    // Queues one job and waits until it has ended. Only for tests with no other job pending,
+    // because it takes the next "hold 0" for the end of this job.
+    bool speak(const std::string& text, const std::string& image) {
+        const size_t ended = sim.count("hold 0");
+        sound->addTtsJob(text, image);
+        return waitFor("hold 0", ended + 1);
+    }
+
+    // What the controller sees of one job on the script engine. The outputs are released only
+    // after the play script has ended, and high power is asked with the sound bit alone; 8 is the
+    // sound requester number.
+    const std::vector<std::string> scriptJob{"hold 1", "enter 8", "run aritts_play.sh", "leave 8", "hold 0"};
 
     DfiLogCapture log;
     testsupport::TempDir dir;
@@ -227,20 +286,20 @@
     create();
     sound->initEngine(PK_TTS_ARISTECH, PK_TTS_LANG_GERMAN, "");
     // A closed gate holds the first job inside volumeFactor.
-    sim.gateOpen = false;
+    sim.closeGate();
     sound->addTtsJob("first", "one.png");
-    ASSERT_TRUE(sim.waitUntil([&] { return sim.atGate; }));
+    ASSERT_TRUE(sim.waitAtGate());
     sound->addTtsJob("second", "two.png");
     sound->addTtsJob("second", "three.png");
     sound->addTtsJob("first", "four.png");
     sound->addTtsJob("", "five.png");
-    sim.open();
+    sim.openGate();
     sound->addTtsJob("last", "six.png");
     ASSERT_TRUE(waitFor("run aritts_play.sh", 3));
     ASSERT_TRUE(waitFor("hold 0", 3));
-    EXPECT_EQ("one", programCall(0)[1]);
-    EXPECT_EQ("two", programCall(1)[1]);
-    EXPECT_EQ("six", programCall(2)[1]);
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "six"}), sim.arguments("aritts_play.sh", 1));
+    // Queued jobs do not overlap: each shows its own complete sequence.
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(scriptJob, sim.jobCalls(n)) << n;
     const std::vector<std::string> lines = log.lines();
     EXPECT_EQ(1, int(std::count(lines.begin(), lines.end(), "snd : don't add job twice")));
 }
@@ -253,58 +312,87 @@
         uint32_t factor;
         const char* played;
     };
-    // The last case shows the device factor at work: volume 100 with factor 70 plays at 70, and
-    // the adaptation from 100 to 70 is logged.
-    const Case cases[] = {{30, 100, "50"}, {60, 100, "100"}, {100, 70, "70"}};
+    // The third case shows the device factor at work: volume 100 with factor 70 plays at 70, and
+    // the adaptation from 100 to 70 is logged. The last case repeats the first, so the factor of
+    // one job must not linger in the next.
+    const Case cases[] = {{30, 100, "50"}, {60, 100, "100"}, {100, 70, "70"}, {30, 100, "50"}};
     size_t n = 0;
     for (const Case& c : cases) {
-        {
-            std::lock_guard<std::mutex> l(sim.m);
-            sim.volume = c.volume;
-            sim.factor = c.factor;
-        }
-        sound->addTtsJob("text " + std::to_string(n), "stop.png");
+        sim.change([&](auto& s) {
+            s.volume = c.volume;
+            s.factor = c.factor;
+        });
+        ASSERT_TRUE(speak("text " + std::to_string(n), "stop.png"));
+        // One play call per job pairs call n with this case.
+        const std::vector<std::vector<std::string>> played = sim.programCalls("aritts_play.sh");
+        ASSERT_EQ(n + 1, played.size());
+        EXPECT_EQ((std::vector<std::string>{work + "bin/aritts_play.sh", "stop", c.played}), played[n])
+            << int(c.volume);
+        EXPECT_EQ(scriptJob, sim.jobCalls(n)) << int(c.volume);
         ++n;
-        // Each job ends with "hold 0", so waiting for the n-th one pairs argv n-1 with this case.
-        ASSERT_TRUE(waitFor("hold 0", n));
-        const std::vector<std::string> argv = programCall(n - 1);
-        ASSERT_EQ(3u, argv.size());
-        EXPECT_EQ(work + "bin/aritts_play.sh", argv[0]);
-        EXPECT_EQ("stop", argv[1]);
-        EXPECT_EQ(c.played, argv[2]) << int(c.volume);
     }
     EXPECT_GE(log.indexOf("snd : adapt device volume from 100 to 70"), 0);
-    // The outputs are released only after the play script has ended, and
-    // high power is asked with the sound bit alone.
-    std::vector<std::string> calls;
-    {
-        std::lock_guard<std::mutex> l(sim.m);
-        calls = sim.calls;
-    }
-    // The slice starts at the first job's "hold 1" and must be contiguous; 8 is the sound
-    // requester number.
-    const auto at = std::find(calls.begin(), calls.end(), "hold 1");
-    ASSERT_NE(calls.end(), at);
-    EXPECT_EQ((std::vector<std::string>{"hold 1", "enter 8", "run aritts_play.sh", "leave 8", "hold 0"}),
-              std::vector<std::string>(at, at + 5));
 }
 
 // The text carries quotes, $( ) and backticks and must reach the script as one unchanged argument.
 // The image names test the path strip, the space replacement and the leading-dash rule, where
-// "-rf.png" gives "_rf". wait false uses start, wait true uses run, and each call is bracketed by
-// one enter/leave pair.
+// "-rf.png" gives "_rf", beside a plain name. wait false uses start, wait true uses run, and each
+// call is bracketed by one enter/leave pair.
 TEST_F(SoundTest, ScriptPreparationGetsTextAndSafeNameAsArguments) {
     create();
     sound->initEngine(PK_TTS_ARISTECH, PK_TTS_LANG_GERMAN, "");
     const std::string text = "Say \"hi\"; $(reboot) `id`";
-    sound->prepareTtsJob(text, "../up/evil name.png", false);
-    sound->prepareTtsJob(text, "-rf.png", true);
+    struct Case {
+        const char* image;
+        bool wait;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"../up/evil name.png", false, "evil_name"}, {"-rf.png", true, "_rf"}, {"stop.png", true, "stop"}};
+    std::vector<std::vector<std::string>> expected;
+    for (const Case& c : cases) {
+        sound->prepareTtsJob(text, c.image, c.wait);
+        expected.push_back(std::vector<std::string>{work + "bin/aritts_prepare.sh", text, c.name});
+    }
+    EXPECT_EQ(expected, sim.programCalls("aritts_prepare.sh"));
     EXPECT_EQ(1u, sim.count("start aritts_prepare.sh"));
-    EXPECT_EQ(1u, sim.count("run aritts_prepare.sh"));
-    EXPECT_EQ((std::vector<std::string>{work + "bin/aritts_prepare.sh", text, "evil_name"}), programCall(0));
-    EXPECT_EQ("_rf", programCall(1)[2]);
-    EXPECT_EQ(2u, sim.count("enter 8"));
-    EXPECT_EQ(2u, sim.count("leave 8"));
+    EXPECT_EQ(2u, sim.count("run aritts_prepare.sh"));
+    EXPECT_EQ(3u, sim.count("enter 8"));
+    EXPECT_EQ(3u, sim.count("leave 8"));
+}
+
+// The play script is given no text, so it can find prepared speech only by the image name. Both
+// scripts must therefore get the same name, also where the image name had to be made safe.
+TEST_F(SoundTest, PlayScriptGetsTheNameThePreparationGot) {
+    create();
+    sound->initEngine(PK_TTS_ARISTECH, PK_TTS_LANG_GERMAN, "");
+    const std::vector<std::string> images{"stop.png", "../up/evil name.png", "-rf.png"};
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::string text = "text " + std::to_string(n);
+        sound->prepareTtsJob(text, images[n], true);
+        ASSERT_TRUE(speak(text, images[n])) << images[n];
+        EXPECT_EQ(scriptJob, sim.jobCalls(n)) << images[n];
+    }
+    const std::vector<std::string> names{"stop", "evil_name", "_rf"};
+    EXPECT_EQ(names, sim.arguments("aritts_prepare.sh", 2));
+    EXPECT_EQ(names, sim.arguments("aritts_play.sh", 1));
+}
+
+// The playing text is the one of the present job, not of the first: while "second" is held at the
+// gate its repeat for three.png is dropped, and "third" still gets its turn.
+TEST_F(SoundTest, PlayingTextIsIgnoredInALaterJobToo) {
+    create();
+    sound->initEngine(PK_TTS_ARISTECH, PK_TTS_LANG_GERMAN, "");
+    ASSERT_TRUE(speak("first", "one.png"));
+    sim.closeGate();
+    sound->addTtsJob("second", "two.png");
+    ASSERT_TRUE(sim.waitAtGate());
+    sound->addTtsJob("second", "three.png");
+    sound->addTtsJob("third", "four.png");
+    sim.openGate();
+    ASSERT_TRUE(waitFor("hold 0", 3));
+    EXPECT_EQ((std::vector<std::string>{"one", "two", "four"}), sim.arguments("aritts_play.sh", 1));
+    for (size_t n = 0; n < 3; ++n) EXPECT_EQ(scriptJob, sim.jobCalls(n)) << n;
 }
 
 TEST_F(SoundTest, EachEnginePlaysSpeechAtItsRate) {
@@ -319,10 +407,7 @@
     size_t n = 0;
     for (const Case& c : cases) {
         const std::string out = dir.name("out" + std::to_string(n) + ".wav");
-        {
-            std::lock_guard<std::mutex> l(sim.m);
-            sim.device = alsa::captureDevice(out);
-        }
+        sim.change([&](auto& s) { s.device = alsa::captureDevice(out); });
         // tePkTtsLang(1) indexes "en-GB", the only lingware the fixture installs. "serena_(en-GB)"
         // gives Nuance the voice "serena".
         sound->initEngine(c.engine, tePkTtsLang(1), "serena_(en-GB)");
@@ -343,7 +428,7 @@
 TEST_F(SoundTest, AmplifierOnlyForPwmAudioAndTheFirstSampleASecondAfterIt) {
     kt::ScopedManualClock clock;
     // The capture name contains "pwmsp", which is what pwmAudio looks for.
-    sim.device = alsa::captureDevice(dir.name("pwmsp.wav"));
+    sim.change([&](auto& s) { s.device = alsa::captureDevice(dir.name("pwmsp.wav")); });
     create();
     sound->initEngine(PK_TTS_PICO, tePkTtsLang(1), "");
     // This switches the amplifier on, so the job's own enable only logs "allready enabled" and a
@@ -359,7 +444,7 @@
     EXPECT_GE(log.indexOf("snd : audio amplifier delay elapsed"), 0);
 
     // A device without "pwmsp" leaves the amplifier alone, so every count stays at one.
-    sim.device = alsa::captureDevice(dir.name("speaker.wav"));
+    sim.change([&](auto& s) { s.device = alsa::captureDevice(dir.name("speaker.wav")); });
     sound->prepareAudioOutput();
     sound->addTtsJob("Hello again", "stop.png");
     ASSERT_TRUE(waitFor("hold 0", 2));
@@ -409,9 +494,11 @@
     OVRA_SKIP_UNDER_QEMU_USER("eSpeak NG finds no voice under qemu-user");
     // Live mode turns preparation into a no-op and sends speech straight to the capture device at
     // 22050 Hz, leaving temp without wave files.
-    sim.live = true;
     const std::string out = dir.name("live.wav");
-    sim.device = alsa::captureDevice(out);
+    sim.change([&](auto& s) {
+        s.live = true;
+        s.device = alsa::captureDevice(out);
+    });
     create();
     sound->initEngine(PK_TTS_NUANCE, PK_TTS_LANG_GERMAN, "serena");
     sound->prepareTtsJob("Platform two", "stop.png", true);
